The program runs only in an ordinary window, so the title bar and the desktop around it always stay in view, and F11 does nothing when pressed. Please let F11 switch the window to full screen, and let a second press bring the ordinary window back. The program itself should not receive F11 as a key. Holding F11 down must not make the display flip back and forth.

function_key_of gives a number only to F1 through F10 and returns 0 for any other scancode. A press of F11 therefore fails the f != 0 test in handle_key_down and falls through to the handling of ordinary keys, where it probably ends as a key that types nothing. F1 passes the same test with the value 1 and lands in function_keys_. F11 is thus free to act on the window itself, and it is also the usual full-screen key on desktops.

The switch belongs at the top of handle_key_down, ahead of the function-key test. Making function_key_of return 11 would be wrong, because the number would go into function_keys_ and reach the program, which knows ten function keys. Alt+Enter is the other common choice, but Enter is a key the program probably reads already, and taking it away in one combination could change what a user gets today. With the new branch, a fresh F11 toggles the window and returns, while F1 still queues 1.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real display mode change. It keeps the desktop's resolution, and letterbox already centres the largest 4:3 picture in whatever output size it is given. On a 1920 x 1080 desktop that is a picture of 1440 x 1080 with a border of 240 pixels on the left and on the right, whereas the starting window is at most 1280 x 960. I read the current state from SDL_GetWindowFlags instead of keeping a bool, so that a switch SDL refuses cannot leave our idea of the state wrong. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If the call fails, the window simply stays as it is, and the next press tries again.

Two details of the key handling matter. A held F11 arrives as further key-down events with k.repeat set. Those have to be swallowed, or the display would flip with each of them. The other is a character key that is still down when F11 is pressed. Switching can take a moment, and repeats falling due in that time could arrive together afterwards, so I release the repeater and forget the held key and any text it still expects. I also set window_dirty_, so a complete frame is drawn even if the screen content has not changed. The comment above handle_key_down counts three kinds of key press, so it has to mention the new one.

A check needs a real window, so it is probably done by hand. One F11 press should give full screen, and a second should restore the ordinary window. Holding the key should switch once. Neither poll_key nor take_function_key should return anything for F11, and F10 should still arrive as 10. Both the surface and the renderer drawing paths deserve a look, since the output size changes under each of them.

@@ -147,6 +147,17 @@
 int function_key_of(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return sc - SDL_SCANCODE_F1 + 1;
     return 0;
+}
+
+// Switches between the ordinary window and the whole desktop. The desktop keeps its resolution;
+// the picture is scaled to the new size as after any other resize. The state is asked of SDL each
+// time, so a switch that failed leaves nothing to correct: the window stays as it was and the next
+// press tries again.
+void toggle_full_screen(SDL_Window* window) {
+    // The desktop kind of full screen includes this bit, so one test is enough.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, wanted);
 }
 
 // Keys that type nothing by themselves, the lock keys included. They must not take over the repeat
@@ -535,11 +546,23 @@
     }
 }
 
-// Sorts a key press into one of three ways: function keys go to their own queue, control and
-// extended keys are queued at once, and character keys wait for the text event that follows. With
-// our own repeat on, a fresh press also restarts the repeat delay.
+// Sorts a key press into one of four ways: F11 switches full screen and reaches no queue, function
+// keys go to their own queue, control and extended keys are queued at once, and character keys
+// wait for the text event that follows. With our own repeat on, a fresh press of the last two
+// kinds also restarts the repeat delay.
 void SdlPlatform::handle_key_down(const SDL_KeyboardEvent& k) {
     const bool is_repeat = k.repeat != 0;
+    if (k.keysym.scancode == SDL_SCANCODE_F11) {
+        // Held down, it must not flip the window back and forth.
+        if (is_repeat) return;
+        // The switch can take a moment; a key still held would pile up repeats meanwhile.
+        repeater_.release();
+        held_scancode_ = SDL_SCANCODE_UNKNOWN;
+        text_belongs_to_held_ = false;
+        toggle_full_screen(window_);
+        window_dirty_ = true;
+        return;
+    }
     if (const int f = function_key_of(k.keysym.scancode); f != 0) {
         // A held function key does not run its command again and again.
         if (!is_repeat) function_keys_.push_back(f);
